The shop shows prices in the same look whether or not the player can pay them. A player has to compare the balance with each label, or tap an item to learn that the coins are too few. Please make prices that the current coins do not reach look dimmed, on the backgrounds, the palettes and the modes alike. Exactly enough coins counts as within reach. The marking should be right when the shop opens and whenever the displayed balance is refreshed. Owned items must not look dimmed, and label texts, prices and what a press does stay as they are.

CoinsAndDiasUpdate writes two texts today: the coin balance into Coins and the diamond balance into Dias. It knows the balance but does nothing with the prices, so a label for 8000 coins looks the same at a balance of 200 as at 20000. The player only finds out by doing the comparison in their head or by pressing.

That function is the right place for the marking, because reach depends on the balance, and this is where the displayed balance is brought up to date. Purchases and the coin grant probably all end with a call to it, which is worth confirming in the handlers. If they do, a purchase that leaves less money dims the remaining prices at once, and a grant brings them back, without each handler having to remember a second step.

For the look I change only the alpha of the label's colour. The text must not change, because the code treats a background or palette as for sale while its label still equals the offer's label; a suffix such as "too expensive" would turn an unsold item into an owned one. Replacing the whole colour would lose whatever tint the scene gave the label. Alpha keeps the tint, and platform::Text already carries it in its color. I use 0.5 for a price out of reach and 1 otherwise, which assumes that the scene builds these labels opaque. That is the default for the colour constructor that takes separate channels, but it still has to be checked in the scene builder, as does that the front ends honour a text's alpha.

Whether an item is for sale is decided in two ways. For backgrounds and palettes I compare the label's text with the offer's label, the same test by which a press tells a sale from a selection. The cached ownership text would be weaker there, since it may be refreshed only after the balance is redrawn. A mode's label holds its name with the price line appended, so it never equals a plain price, and I use flag_set on buyedModes instead. A bought mode is always set to alpha 1, so its label cannot stay dim after a purchase even if the balance had changed in the store since the last refresh.

The order in scene_start has to change as well. It calls CoinsAndDiasUpdate as its very first step, when no price has been written into a label and buyedModes has not been loaded. Marking at that point would find no background or palette for sale, and would take every mode as unbought. I move the call to just after the loop that fills the mode labels, where the texts and flags are all in place. Calling it at both ends would also work, but the first pass would be wasted and partly wrong. The cost of moving it is small: if a missing scene reference raises an error earlier in scene_start, the balance is not written either.

Missing labels need some care too. scene_start calls need on a mode label only for a mode that is not bought, so a refresh should not start raising errors for labels that were never required. The marking therefore skips a null label, while need stays in place for Coins and Dias.

With 3500 coins, a 3000 background and a 4000 background both have whatever alpha the scene gave them under the present code. Under the new code the first gets 1 and the second 0.5. If the player then buys a 3000 palette, 500 coins remain: the other 3000 prices go to 0.5, while a mode at 500 stays at 1, because the comparison is coins >= price and having the exact price is enough to pay.

A test should start the scene with 3500 coins and check the alpha of one label on each side of the balance, including a mode. It should also pin the exact-price case, a refresh after coins are added, and a bought mode staying at alpha 1 with an empty purse. Finally, it should assert that a dimmed label still holds its unchanged price text, since the press handlers depend on it.

@@ -24,6 +24,23 @@
 using platform::need;
 using platform::show;
 
+namespace {
+
+// How opaque a price is drawn while the coins do not reach it.
+constexpr float out_of_reach_alpha = 0.5f;
+
+// An item is for sale while its label still shows the price.
+bool shows_price(const platform::Text* label, const char* price_label) {
+    return label && label->text == price_label;
+}
+
+// Only the alpha changes: the text is state, and the tint is the scene's.
+void mark_reach(platform::Text& label, bool in_reach) {
+    label.color.a = in_reach ? 1.0f : out_of_reach_alpha;
+}
+
+} // namespace
+
 std::array<platform::Image*, 5> shop::palette_checks() const {
     return {Color1Check, Color2Check, Color3Check, Color4Check, Color5Check};
 }
@@ -42,7 +59,6 @@
 // get a price. Seite is still 0 here, so the jumps count from the colours page: 3 to
 // short_of_coins, 2 to modes.
 void shop::scene_start() {
-    CoinsAndDiasUpdate();
     // The shop opens on its first page; who opened it may want another.
     if (ctx.store.get_string(profile::INGAME, profile::defaults::INGAME) ==
         profile::ingame::over_game)
@@ -81,6 +97,9 @@
             need(unlock_labels[p], "Mode" + std::to_string(p + 1)).text +=
                 content::price_line(content::unlocks()[p]);
     }
+
+    // Not before this point: marking the prices reads the label texts and buyedModes set above.
+    CoinsAndDiasUpdate();
 
     int colour = profile::read_palette(ctx.store);
     show(need(palette_checks()[static_cast<std::size_t>(colour)],
@@ -147,9 +166,28 @@
         indicator_positions[static_cast<std::size_t>(Seite)];
 }
 
+// Writes both balances and dims the prices that the coins do not reach; having exactly the price is
+// enough, as in pay. A mode's label holds its name and price together, so there the flag tells
+// whether it is still for sale.
 void shop::CoinsAndDiasUpdate() {
-    need(Coins, "Coins").text = platform::to_text(ctx.store.get_int(profile::COINS, 0));
+    int coins = ctx.store.get_int(profile::COINS, 0);
+    need(Coins, "Coins").text = platform::to_text(coins);
     need(Dias, "Dias").text = platform::to_text(ctx.store.get_int(profile::DIA, 0));
+
+    for (std::size_t i = 0; i < background_offers.size(); ++i) {
+        if (shows_price(BackgroundText[i], background_offers[i].label))
+            mark_reach(*BackgroundText[i], coins >= background_offers[i].price);
+    }
+    auto labels = palette_labels();
+    for (std::size_t k = 0; k < palette_offers.size(); ++k) {
+        if (shows_price(labels[k], palette_offers[k].label))
+            mark_reach(*labels[k], coins >= palette_offers[k].price);
+    }
+    for (std::size_t p = 0; p < content::unlock_count; ++p) {
+        if (!unlock_labels[p]) continue;
+        mark_reach(*unlock_labels[p],
+                   profile::flag_set(buyedModes, p) || coins >= content::unlocks()[p].price);
+    }
 }
 
 void shop::backpressed() {
